The theme's value checks cover a single shadow, dropInnerShadow, which points down and has an RGB colour. Please also check the values of sliderTrackShadow, which points up, and textFieldShadow, which has a translucent grey colour, so that a wrong direction, blur or colour in either is noticed.

The shadow part of this test reads dropInnerShadow and compares its offset, blur radius and colour. That shadow has the offset (0.1, -2.1) and a GenericRGB colour, so the test says nothing about a shadow with a positive vertical offset or a grey colour. The theme has both: sliderTrackShadow is defined with a dy of 1, where positive means up, and textFieldShadow uses white level 0 with alpha 0.8. If the sign of sliderTrackShadow's offset were flipped, these checks would still pass.

Repeating the present assertions for two more shadows would also repeat the test that the colour exists before it is dereferenced. I prefer a small function next to expectStyleRGBA that takes the expected offset, blur and colour components and passes the colour on to expectStyleRGBA. It also takes the item's name for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which shadow is wrong. Offset and blur keep their exact comparison, since Shadow stores finite values within its limits as given, while colour components keep the 1e-6 tolerance of expectStyleRGBA.

For sliderTrackShadow the expected offset is (0, 1) and the blur 2. Its colour is the slider track colour moved 0.2 towards black, so 0.655 becomes 0.524 and 0.685 becomes 0.548, with alpha 1. An offset of (0, -1) goes unnoticed today and fails under the new check. For textFieldShadow I expect (0, -1), blur 2, and GenericGray with level 0 and alpha 0.8. A grey colour reads its level through all three RGB getters, so zero is passed three times, and a lost alpha would show up as 1 instead of 0.8.

A shadow may have no colour, so the ASSERT_TRUE has to stay in front of the dereference. Inside a void function it ends that function and not the whole test, which means the remaining shadows are still checked after one of them fails. The expectations for dropInnerShadow keep their values.

@@ -65,6 +65,18 @@
     EXPECT_NEAR(color.greenComponent(), g, 1e-6);
     EXPECT_NEAR(color.blueComponent(), b, 1e-6);
     EXPECT_NEAR(color.alphaComponent(), a, 1e-6);
+}
+
+// Offset and blur are compared exactly, because a shadow keeps them as given.
+void expectStyleShadow(const char* item, const platform::Shadow& shadow, platform::Size offset, double blur,
+                       ColorSpace space, double r, double g, double b, double a)
+{
+    SCOPED_TRACE(item);
+    EXPECT_EQ(shadow.shadowOffset(), offset);
+    EXPECT_EQ(shadow.shadowBlurRadius(), blur);
+    // Tested before it is dereferenced, as a shadow may have no colour.
+    ASSERT_TRUE(shadow.shadowColor());
+    expectStyleRGBA(*shadow.shadowColor(), space, r, g, b, a);
 }
 
 TEST_F(StyleItemsTest, GettersKeepOneObjectAndTheInstanceGetterSharesIt)
@@ -227,12 +239,12 @@
     EXPECT_EQ(DLStyle::colorButtonSize(), (platform::Size{20, 20}));
     EXPECT_EQ(DLStyle::linearityButtonSize(), (platform::Size{14, 14}));
 
-    const auto& shadow = DLStyle::dropInnerShadow();
-    EXPECT_EQ(shadow.shadowOffset(), (platform::Size{0.1, -2.1}));
-    EXPECT_EQ(shadow.shadowBlurRadius(), 4.7);
-    // Tested before it is dereferenced, as a shadow may have no colour.
-    ASSERT_TRUE(shadow.shadowColor());
-    expectStyleRGBA(*shadow.shadowColor(), ColorSpace::GenericRGB, 0.65, 0.65, 0.65, 0.65);
+    expectStyleShadow("dropInnerShadow", DLStyle::dropInnerShadow(), {0.1, -2.1}, 4.7, ColorSpace::GenericRGB,
+                      0.65, 0.65, 0.65, 0.65);
+    // Points up, and its colour is the track colour moved 0.2 towards black.
+    expectStyleShadow("sliderTrackShadow", DLStyle::sliderTrackShadow(), {0, 1}, 2, ColorSpace::GenericRGB,
+                      0.655 * 0.8, 0.655 * 0.8, 0.685 * 0.8, 1);
+    expectStyleShadow("textFieldShadow", DLStyle::textFieldShadow(), {0, -1}, 2, ColorSpace::GenericGray, 0, 0, 0, 0.8);
 }
 
 TEST_F(StyleItemsTest, SystemColoursAreThePlatformsFixedOnes)
